When the SGAM map shows a full extent as having room, page allocation stops at that extent: it grows the file or, before the last interval, raises error 50026, even if free pages exist further on. Allocation should correct the map and use those pages.

`AllocateLocked` takes the first extent whose SGAM bit is clear and looks for a free page in it. If it finds none inside the file, only two outcomes follow. In the last interval it calls `ExtendAppendPage`, and in an earlier interval it throws 50026. Appending is right when the extent lies at the end of the file and simply has no more pages yet. It is wrong when the extent is completely in use and its SGAM bit is merely out of date, for example because the summary page was lost. The bit stays clear, so the next allocation probably stops at the same extent again.

Take 8 pages per extent, a single interval and a page count of 40. Extent 0 is full but its SGAM bit is clear, and page 13 is free. Today the allocation returns page 40 and the file grows, although page 13 could have been used. With the change, the bit of extent 0 is set, the search moves on to extent 1 and page 13 is returned. If no page is free anywhere, the search still ends in an append and returns page 40. In an earlier interval, a full extent with a clear bit no longer raises 50026, and the search carries on from there. Callers will notice that difference.

The PFS bits say which pages are in use, so I trust them and correct the summary. Setting one bit per round would be simpler, but a wholly cleared SGAM page would then be written once for every full extent. I therefore mark the full extents from the current one to the end of the loaded PFS page together and write the SGAM page once. Stepping `j` back and continuing repeats the search of the same interval through the existing path. Each round sets at least the bit that stopped it, so the loop ends.

Extents that reach past the page count must stay untouched, because their PFS bits may be left over from a growth that never finished. The bound `end` excludes them, and such an extent still leads to an append or 50026 as before. The SGAM page is written even when the search ends in an append, which is safe because the new bits are true regardless. A test should clear the SGAM bit of a full extent, free a later page that is not at the end of the file, and check that allocation returns that page and leaves the page count alone. A second test should do the same in an earlier interval.

@@ -36,6 +36,15 @@
     fields.OwnerID = OwnerIDFreeSpaceMaps;
     fields.Unused26 = 0;
     fields.Write(header);
+}
+
+// Whether the count bits from first on are all set.
+bool AllBitsSet(uint8_t* bits, int32_t first, int32_t count)
+{
+    for (int32_t bit = first; bit < first + count; ++bit)
+        if (!GetBufferBit(bit, bits))
+            return false;
+    return true;
 }
 
 // Holds the State byte for one operation and always gives it back.
@@ -393,6 +402,18 @@
             WriteMapPage(pfsPage, MapKindPFS);
             return pfsPage + freeBit;
         }
+        const int32_t end = std::min(bitsPerPage_, pageCount - pfsPage);
+        if (used == extentPages_ && first + extentPages_ <= end) {
+            // A full extent whose SGAM bit is clear (its summary was lost):
+            // mark the full extents from here to the end of this PFS page,
+            // then search the interval again.
+            for (int32_t bit = first; bit + extentPages_ <= end; bit += extentPages_)
+                if (AllBitsSet(pfsBuffer_, bit, extentPages_))
+                    SetBufferBit(true, extent + (bit - first) / extentPages_, sgamBuffer_);
+            WriteMapPage(base + 2, MapKindSGAM);
+            --j;
+            continue;
+        }
         if (j == last)
             return ExtendAppendPage(j, pfsPage, wanted);
         throw ERUVException::Fmt(50026, InvalidBitText, -1, int(dataSize_));
